The tests of a photo cell's kept picture leave some ways of showing a stale one unchecked. The kept picture is compared with a fresh drawing at one pixel per point only, so a cell moving between a normal and a high-density screen is not covered. The chosen and accepting marks are put on but not taken off again. No test says which values a kept picture must be looked up by. Please cover these cases, so that a picture wrongly laid down again fails a test. The existing checks should stay as they are.

The test KeptPictureIsLaidDownUntilWhatItShowsChanges compares what the widget paints with a drawing made from scratch. That comparison is sound, because any stale pixel makes the two images differ. Its weakness is the range of situations it is applied to. A cell's kept picture can go stale in more ways than the test provokes, and a missed one would show as a wrong cell on the timeline without any test failing.

The first gap comes from the fresh lambda. It creates a QImage of widget.size() and sets no device pixel ratio, so it always draws at ratio 1. For the cell used here, that is at first an image of 70 by 70 pixels. On a screen with ratio 2, the same cell needs 140 by 140 pixels, and this test has no way to ask for such a drawing.

The second gap is in the list of changes. The cell is chosen with setIsChoose_(true) and made accepting with setIsAccept_(true), and the next case is already a longer display. The marks only ever go on. Code that dropped the kept picture when a mark appears, but forgot to do so when it disappears, would pass every one of these cases while leaving a yellow or red frame on the track.

The third gap is the lookup itself. CellPictureKey gathers the thumbnail's cache key, the width and height, the device pixel ratio, the zoom, the tile count and the flags for video, chosen and accepting. A change made through a real cell tends to move several of these at once: the zoom case, for example, stores a new rate and then recomputes the width. If the zoom were ignored in the comparison, the changed width would probably hide the mistake.

For the pixel ratio I want the fresh drawing to be available outside that one test. I therefore move it into a helper, drawnCell, next to the other helpers in the anonymous namespace. It takes the cell, a size in points, a ratio that defaults to 1.0 and an optional CellPictureCache. With the defaults it produces the same image as the lambda does, so fresh becomes a single call and its comparisons keep their meaning.

An obvious alternative is to give a ratio to the function that renders a widget, and to compare the widget at ratio 2. I decide against it, because the result would then also depend on how QWidget::render passes the target's ratio on to the painter. Calling photopaint::paintCell on a QImage whose ratio is set leaves no such doubt, and it is the cache that I want to test here, not Qt's redirection.

The ratio test uses one cache and draws the cell at 1.0, then 2.0, then 1.0 again. At each step the key for that ratio must not be found yet, the drawing through the cache must equal the drawing without it, and a second drawing through the cache must give the same image. The return to 1.0 matters because the cache holds one picture, so the first one is gone by then and must be made anew.

Take the second step as an example. The cache holds the picture made at ratio 1, and the target is 140 by 140 pixels. A cache that overlooked the ratio would lay the coarse picture down, enlarged, and the comparison with the uncached drawing would fail. The present lines never reach this state, since their targets are all at ratio 1.

For the marks, I take accepting off first and then chosen, and afterwards put both back on in the original order. Taking accepting off turns the frame from the accept colour back to the chosen colour, and taking chosen off removes the frame, so every step changes the image and the check that after differs from before holds. Putting both back means the longer display and the zoom are still tested on a cell that is chosen and accepting, as they are today.

For the lookup, I fill a CellPictureKey by hand, keep a small red layer under it, and then vary one field at a time. Each variant must find nothing, and the original key must still find the layer afterwards. Building the key by hand is what makes this precise. With a width of 70 and a zoom of 1, the zoom variant differs only in having 1.5, so no other field can cover for it. The same test also checks an empty cache and one that has been cleared.

The list of variants names every field that CellPictureKey has now. A field introduced later would need its own line there, and nothing forces that, but the defaulted comparison operator would include the field anyway. I do not cover the missing mark. The key deliberately leaves it out because it is drawn over the picture separately, so it says nothing about when a kept picture is stale.

None of this asks for a change in the program, since the key already carries the ratio and both flags, and I expect the checks to hold as it stands. Failure messages carry the name of the field or the ratio, so a broken case can be identified at once. The comment at the top of the file should also mention what makes a kept picture stale, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // Cells of the photo track: the width rule, the picture (tiles, seams, rounded corners,
-// the video strip), what the widget paints and the picture it keeps between paints.
+// the video strip), what the widget paints, the picture it keeps between paints and what
+// makes a kept picture stale.
 #include "photo_track_support.h"
 
 #include "Fenmoor/Source/ViewController/PhotoLineViewController/PhotoTrackPainting.h"
@@ -38,6 +39,21 @@
     cell->flushShowForDuration(3.0f);
     cell->setFrameOrigin(4, 4);
     return cell;
+}
+
+// The cell drawn into an image of `size` points at the pixel ratio: from scratch, or
+// through a cache when one is given.
+QImage drawnCell(const PhotoItemView& cell, const QSize& size, qreal ratio = 1.0,
+    photopaint::CellPictureCache* cache = nullptr)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        photopaint::paintCell(p, cell, cache);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -148,6 +164,43 @@
     EXPECT_EQ(painted(widget).pixel(35, 1), QColor(204, 0, 0).rgb());
 }
 
+TEST(PhotoCell, KeptPictureIsFoundByEveryPartOfItsKey)
+{
+    using photopaint::CellPictureKey;
+    CellPictureKey key;
+    key.thumbnail = 1;
+    key.width = key.height = 70;
+    key.zoom = 1.0f;
+    key.tiles = 1;
+    QImage layer(70, 70, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::red);
+    photopaint::CellPictureCache cache;
+    EXPECT_EQ(cache.find(key), nullptr) << "nothing kept yet";
+    cache.keep(key, {layer, layer, QPointF(2, 2)});
+
+    const std::vector<std::pair<const char*, std::function<void(CellPictureKey&)>>> differences {
+        {"thumbnail", [](CellPictureKey& k) { k.thumbnail = 2; }},
+        {"width", [](CellPictureKey& k) { k.width = 105; }},
+        {"height", [](CellPictureKey& k) { k.height = 60; }},
+        {"pixel ratio", [](CellPictureKey& k) { k.devicePixelRatio = 2; }},
+        {"zoom", [](CellPictureKey& k) { k.zoom = 1.5f; }},
+        {"tiles", [](CellPictureKey& k) { k.tiles = 2; }},
+        {"video", [](CellPictureKey& k) { k.video = true; }},
+        {"chosen", [](CellPictureKey& k) { k.chosen = true; }},
+        {"accepting", [](CellPictureKey& k) { k.accepting = true; }},
+    };
+    for (const auto& [name, change] : differences) {
+        CellPictureKey other = key;
+        change(other);
+        EXPECT_EQ(cache.find(other), nullptr) << name;
+    }
+    ASSERT_NE(cache.find(key), nullptr);
+    EXPECT_TRUE(cache.find(key)->layer == layer);
+    cache.clear();
+    EXPECT_FALSE(cache.holdsPicture());
+    EXPECT_EQ(cache.find(key), nullptr) << "cleared";
+}
+
 TEST(PhotoCell, KeptPictureIsLaidDownUntilWhatItShowsChanges)
 {
     SharedScope shared(1.0f);
@@ -156,15 +209,7 @@
     const auto cell = placedPhotoCell(shared);
     PhotoCellWidget widget(cell, &block);
     // The cell as it is drawn from scratch, at the widget's size then.
-    const auto fresh = [&] {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            photopaint::paintCell(p, *cell);
-        }
-        return image.convertToFormat(QImage::Format_ARGB32);
-    };
+    const auto fresh = [&] { return drawnCell(*cell, widget.size()); };
 
     const QImage first = painted(widget);
     ASSERT_TRUE(widget.pictureCache().holdsPicture());
@@ -184,6 +229,10 @@
             }},
         {"chosen", [&] { cell->setIsChoose_(true); }},
         {"accepting", [&] { cell->setIsAccept_(true); }},
+        {"no longer accepting", [&] { cell->setIsAccept_(false); }},
+        {"no longer chosen", [&] { cell->setIsChoose_(false); }},
+        {"chosen again", [&] { cell->setIsChoose_(true); }},
+        {"accepting again", [&] { cell->setIsAccept_(true); }},
         {"a longer display", [&] { cell->flushShowForDuration(7.0f); }},
         {"zoomed in",
             [&] {
@@ -200,3 +249,20 @@
         before = after;
     }
 }
+
+TEST(PhotoCell, KeptPictureIsMadeAnewForAnotherPixelRatio)
+{
+    SharedScope shared(1.0f);
+    const auto cell = placedPhotoCell(shared);
+    const QSize size(70, 70);
+    photopaint::CellPictureCache cache;
+    // To a screen of twice the pixels and back: one picture is kept, the last one.
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        const auto key = photopaint::CellPictureKey::of(*cell, ratio);
+        EXPECT_EQ(cache.find(key), nullptr) << ratio;
+        const QImage shown = drawnCell(*cell, size, ratio, &cache);
+        EXPECT_TRUE(shown == drawnCell(*cell, size, ratio)) << ratio;
+        EXPECT_NE(cache.find(key), nullptr) << ratio;
+        EXPECT_TRUE(drawnCell(*cell, size, ratio, &cache) == shown) << ratio;
+    }
+}
